The store model tests do not pin when things happen. They check what each hook is told, but not what the store holds while a hook or listener runs, so a store that changed its records before calling a hook could still pass. The check that removing raises no update event proves nothing, because the listener is registered only after the removals. Please make the tests establish that hooks see the store before the change and listeners see it after, including for batches, and what remains stored when an update hook or a listener throws.

The recording store in these tests keeps three things: the old and new names passed to OnPreUpdate, the id passed to OnPreRemove, and a counter for OnPreClear. All of that is about the arguments and the calls of the hooks. None of it says anything about the state of the store at the moment a hook runs, although the prefix "Pre" in the hook names promises exactly that. A derived store that looks at its own records inside a hook depends on this promise.

The gap is easy to show with OnPreClear. Its present body only increments preClears, and the test then expects preClears to be 1 and Count() to be 0. If Clear emptied the records first and called the hook afterwards, both expectations would still hold. The same goes for OnPreRemove: a store could copy the record, erase it, and then hand the copy to the hook, and the recorded id would be the same.

The listener side has a similar hole. The listener in the update test notes the level and the isNew flag, and keeps the address of the record it was given. The address is read only after both updates, so it proves that the listener was given the stored object, but not that the store already answered queries with the new value while the listener ran.

There is also a check whose message claims more than it tests. The message says that neither Remove nor Clear raises the event, yet the listener that counts events is registered after Remove(1) has already returned. Only Clear runs while the listener is present. If Remove did raise the event, events would still be 0 and the test would pass.

I know from the model that Update calls the hook, then stores the record, then invokes the listeners, and that Remove and Clear call their hooks before touching the map. So the behaviour is already right and the expectations I add should hold without any change to the model. What is missing is a test that fails when somebody reorders those steps.

To observe the state, I give HeroStore a Held function that writes the stored records as id and level pairs in walking order, and a journal that gets one entry per hook call. An entry contains the name of the hook and the text from Held in square brackets. Updates also include the name of the new record. A single journal is better than separate counters here, because it also pins the order of the calls across the three hooks.

I considered recording only Count() inside the hooks, which would be shorter. It is not enough for updates that replace a record: when Ava goes from level 1 to level 2, the count is 1 both before and after the change, so a hook that ran too late would go unnoticed. The level has to be part of the text. Strings also make a failing comparison readable, since the whole sequence of states is printed.

Take the two updates of Ava as an example. Under the present lines the test learns that the levels told were 1 and 2, and nothing about the store at those moments. With the journal, the hook entries are "update Ava []" and "update Ava [1:1]", while the states seen by the listener are "1:1" and "1:2". The two lists together show that the record is stored between the hook and the listener, for a new id as well as for a replaced one.

The batch deserves the same treatment. At present the test looks at the store only after UpdateMany has finished, and finds level 4 for id 2. That result would also come out if the listeners were told once at the end, or told about id 2 only once. By checking the told pairs after the batch, I pin three notifications with levels 1, 5 and 4, where the last one has isNew false. The held states grow from "1:2 2:1" to "1:2 2:1 3:5" and end at "1:2 2:4 3:5".

Exceptions are where the order matters most to a caller. Because the update hook runs before anything is stored, a derived store can refuse a record by throwing, and the store must then be left as it was. I add an optional refusedName to HeroStore, which makes OnPreUpdate throw std::invalid_argument for a record with that name. It is empty by default, so the other tests are not affected. The call is journalled before the throw, so a refused call leaves a trace as well.

The refusal test covers a new id and an id that is already stored. With Ava at level 1 in the store and "Bo" refused, both Hero(2, "Bo", 5) and Hero(1, "Bo", 5) must throw, Held must still give "1:1", and the record with id 1 must still be named Ava. The listener has then counted one event, the one from storing Ava. Once the refusal is lifted, updating id 2 must return true, because the failed attempt must not have left an entry behind.

A batch that meets a refused record in the middle is the less obvious case. UpdateMany applies its records one after the other, so with Cy, Bo and Di in that order, Cy is stored, Bo throws and Di is never reached. The store then holds "1:1 3:7" and the event count is 2. I want this written down, because somebody might otherwise assume that a batch is stored either whole or not at all.

A listener that throws gives the opposite result. The record is already stored when the listener runs, so the exception reaches the caller of Update but the store keeps the record, and Held gives "1:1". To show this from the return value too, I take the listener off again with RemoveDataUpdated and update id 1 once more: the call must return false, since the id is no longer new. That also exercises removal of a listener, because a listener still registered would throw again.

For the removal check, I store a second record, Cy with level 2, and call Remove(2) after the listener is registered, so the existing message becomes true for both operations. The Clear that follows then still has Cy to drop, and the journal ends with "remove [2:1 3:2]" and "clear [3:2]". The earlier expectation on preRemoves stays where it is, ahead of the extra removal, so its two elements are unchanged. The file also needs the standard exception header for the types it throws and expects, and I include the one for std::pair and std::move alongside it.

@@ -2,14 +2,18 @@
  * Tests an in-memory store of records keyed by id, and its single-record counterpart. Updates pass
  * through a hook first and then reach listeners, while removing and clearing have hooks of their
  * own. The tests change records on the caller's side to prove that the models hold copies, and
- * walk a query twice to show that it is evaluated anew.
+ * walk a query twice to show that it is evaluated anew. They also note what the store holds while
+ * a hook or a listener runs: hooks see it before the change and listeners after, which decides
+ * what is left in the store when one of them throws.
  */
 #include "foundation/pemrik/model/BaseStoreModel.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/pemrik/model/BaseSingletonModel.h"
@@ -32,18 +36,38 @@
     std::vector<std::pair<std::optional<std::string>, std::string>> preUpdates;
     std::vector<std::optional<int>> preRemoves;
     int preClears = 0;
+    // One entry per hook call, in call order, with what the store held at that moment in brackets.
+    std::vector<std::string> journal;
+    // When set, the update hook throws for a record of this name.
+    std::optional<std::string> refusedName;
+
+    // The stored records as "id:level", in walking order and separated by spaces.
+    std::string Held() const {
+        std::string text;
+        for (const Hero& h : All()) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(h.Id) + ':' + std::to_string(h.level);
+        }
+        return text;
+    }
 
 protected:
     // oldData is empty when the id is not stored yet, otherwise it holds the record about to be
     // replaced.
     void OnPreUpdate(const std::optional<Hero>& oldData, const Hero& newData) override {
         preUpdates.emplace_back(oldData ? std::optional<std::string>(oldData->name) : std::nullopt, newData.name);
+        journal.push_back("update " + newData.name + " [" + Held() + "]");
+        if (refusedName == newData.name) throw std::invalid_argument("refused " + newData.name);
     }
     // The hook also runs for an id that is not stored, with nothing in removed.
     void OnPreRemove(const std::optional<Hero>& removed) override {
         preRemoves.push_back(removed ? std::optional<int>(removed->Id) : std::nullopt);
-    }
-    void OnPreClear() override { ++preClears; }
+        journal.push_back("remove [" + Held() + "]");
+    }
+    void OnPreClear() override {
+        ++preClears;
+        journal.push_back("clear [" + Held() + "]");
+    }
 };
 
 TEST(BaseStoreModelTest, RecordsGoInAndOutAsCopies) {
@@ -63,9 +87,11 @@
 TEST(BaseStoreModelTest, UpdateTellsWhetherTheIdWasNew) {
     HeroStore store;
     std::vector<std::pair<int, bool>> told;
+    std::vector<std::string> heldWhenTold;
     const Hero* storedSeen = nullptr;
     store.AddDataUpdated([&](const Hero& h, bool isNew) {
         told.emplace_back(h.level, isNew);
+        heldWhenTold.push_back(store.Held());
         // Keeps the address of the record passed in, to look at it after the updates. It is read
         // before UpdateMany adds further records.
         storedSeen = &h;
@@ -77,11 +103,18 @@
               (std::vector<std::pair<std::optional<std::string>, std::string>>{{std::nullopt, "Ava"}, {"Ava", "Ava"}}));
     ASSERT_NE(storedSeen, nullptr);
     EXPECT_EQ(storedSeen->level, 2) << "listeners see the stored record";
+    // The hook still finds the old state, the listener already finds the new one.
+    EXPECT_EQ(store.journal, (std::vector<std::string>{"update Ava []", "update Ava [1:1]"}));
+    EXPECT_EQ(heldWhenTold, (std::vector<std::string>{"1:1", "1:2"}));
 
     // Id 2 appears twice in one batch: it counts as one record, and the later level 4 wins over 1.
     store.UpdateMany({Hero(2, "Bo", 1), Hero(3, "Cy", 5), Hero(2, "Bo", 4)});
     EXPECT_EQ(store.Count(), 3u);
     EXPECT_EQ(store.GetById(2)->level, 4) << "applied in array order";
+    // Each record of the batch is announced as soon as it is stored, and id 2 is new only once.
+    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {1, true}, {5, true}, {4, false}}));
+    EXPECT_EQ(heldWhenTold,
+              (std::vector<std::string>{"1:1", "1:2", "1:2 2:1", "1:2 2:1 3:5", "1:2 2:4 3:5"}));
 }
 
 TEST(BaseStoreModelTest, WhereAndCountSeeTheSameRecordsEachTimeTheyAreWalked) {
@@ -100,6 +133,41 @@
     for (const Hero& h : strong) ids.push_back(h.Id);
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(store.FindOne([](const Hero& h) { return h.name == "Cy"; }).level, 7);
+}
+
+// The update hook runs before the record is stored, so a hook that throws keeps the record out and
+// no listener is told of it.
+TEST(BaseStoreModelTest, AnUpdateHookThatThrowsKeepsTheRecordOut) {
+    HeroStore store;
+    int events = 0;
+    store.AddDataUpdated([&](const Hero&, bool) { ++events; });
+    store.Update(Hero(1, "Ava", 1));
+    store.refusedName = "Bo";
+    EXPECT_THROW(store.Update(Hero(2, "Bo", 5)), std::invalid_argument);
+    EXPECT_THROW(store.Update(Hero(1, "Bo", 5)), std::invalid_argument);
+    EXPECT_EQ(store.Held(), "1:1");
+    EXPECT_EQ(store.GetById(1)->name, "Ava");
+    EXPECT_EQ(events, 1);
+
+    // A batch stops at the refused record: Cy before it stays stored, Di after it is not reached.
+    EXPECT_THROW(store.UpdateMany({Hero(3, "Cy", 7), Hero(2, "Bo", 5), Hero(4, "Di", 2)}), std::invalid_argument);
+    EXPECT_EQ(store.Held(), "1:1 3:7");
+    EXPECT_EQ(events, 2);
+
+    store.refusedName.reset();
+    EXPECT_TRUE(store.Update(Hero(2, "Bo", 5))) << "the refused attempts left no record with id 2";
+}
+
+// Listeners run after the record is stored, so an exception from one of them reaches the caller of
+// Update but takes nothing back.
+TEST(BaseStoreModelTest, AListenerThatThrowsLeavesTheRecordStored) {
+    HeroStore store;
+    const auto id = store.AddDataUpdated([](const Hero&, bool) { throw std::runtime_error("listener failed"); });
+    EXPECT_THROW(store.Update(Hero(1, "Ava", 1)), std::runtime_error);
+    EXPECT_EQ(store.Held(), "1:1");
+    store.RemoveDataUpdated(id);
+    EXPECT_FALSE(store.Update(Hero(1, "Ava", 2))) << "the failed call had already stored the id";
+    EXPECT_EQ(store.Held(), "1:2");
 }
 
 // FindOne throws both on an empty store and when no record matches, whereas GetById answers an
@@ -114,12 +182,18 @@
     // Removing 7 returned false but still reached the hook, hence the empty first element.
     EXPECT_EQ(store.preRemoves, (std::vector<std::optional<int>>{std::nullopt, 1}));
     store.Update(Hero(2, "Bo", 1));
+    store.Update(Hero(3, "Cy", 2));
     int events = 0;
     store.AddDataUpdated([&](const Hero&, bool) { ++events; });
+    EXPECT_TRUE(store.Remove(2));
     store.Clear();
     EXPECT_EQ(store.preClears, 1);
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(events, 0) << "neither Remove nor Clear raises the event";
+    // The records about to go are still stored while the hooks run.
+    EXPECT_EQ(store.journal,
+              (std::vector<std::string>{"update Ava []", "remove [1:1]", "remove [1:1]", "update Bo []",
+                                        "update Cy [2:1]", "remove [2:1 3:2]", "clear [3:2]"}));
 }
 
 TEST(BaseSingletonModelTest, HoldsOneCopyAndIsEmptyBeforeTheFirstUpdate) {
